The DV and 4:2:0 formats are only spot-checked by the pixel format tests. Sizes are tried for a few colour variants, buffers for three whole-frame formats, and the raster flip test skips them altogether. A mistake in one variant, such as a 10-bit BT.709 picture, would go unnoticed.

Please hold every catalogued DV and 4:2:0 format, named or not, to the documented behaviour: size, row bytes, origin, colour space, buffer allocation and refused pixel addresses. Also check that 4:2:0 planes fit inside their frame, and that the 8-bit formats flip as packed 4:2:2 rows. Existing coverage must stay.

The whole-frame formats, meaning DV and 4:2:0, are handled here by samples. The size test combines frame kinds 9 to 12 with the low bits 0x831, and kinds 13 and 14 with 0x1031 and 0xE71. The buffer test allocates 0x01000821, 0x0A000831 and 0x0E000E71 beside seven rasters. The flip test that walks the listed formats passes over everything that IsSpecial reports.

That leaves many catalogued values without a size check. The format macros also contain full-range and BT.709 planar pictures, and 10-bit biplanar pictures with 0xA71 and 0xC71. If the library chose the doubled 10-bit size by looking at the HDR colorimetry instead of the depth, 0xE71 would still pass and 0xA71 would be wrong without any complaint.

The catalogue is already available as kListed and kUnnamed, both generated from the macros, so I do not want to type another list of hex values. I derive one list of whole frames from these two arrays and let each check walk it. A format added to the macros later then joins these checks by itself, and a count of 46 makes such an addition visible. That count is 8 DV formats, 16 planar ones and 22 biplanar ones.

The expectations should not come from the same bit helpers that the library probably uses, because a wrong bit would then agree with itself. I read them from the host's spelling instead: BIPLANAR, 10u and FullRange each say one thing. The DV sizes are a small table by name. It uses the same numbers that the size test already expects per frame kind, but now tied to the names, so swapping two kinds of different sizes in the catalogue would show.

For the sizes, I replace the inner loops over kinds with one loop over the list. No combination is lost, since kinds 9 to 12 with 0x831, and kinds 13 and 14 with 0x1031 and 0xE71, are all catalogue entries. The formulas stay as they are: planar, biplanar, and twice the biplanar size clamped to int64 for 10 bits. The failure text gains the host name and both extents, because with this many formats a bare mismatch of two numbers would be hard to place.

Take 0x0E000A71 at 720 by 480. Under the present lines no size is ever asked for it. Under the new ones the width rounds to 768, the picture has 480 luma and 240 chroma rows, and 768 times 720 is 552960, so the expected size is twice that, 1105920.

The size alone does not show that the planes fit, which is what a caller relies on after allocating a block. VX_GetPlanarBuffers documents its pitches, so I check these exactly, and then check that the planes neither overlap nor run past VX_PixelFormatSize. For the same 720 by 480 picture the 10-bit pitch is 1440 rounded up to 1536, and 1536 times 720 is again 1105920, an exact fit. At width 2 and height 2 the pitch is 128 while the size counts 256 per row, so the planes end at byte 384 of 768. The right condition is therefore that they stay inside, not that they fill the block.

For planar pictures I deliberately do not fix which chroma plane comes first in memory. The interface text gives pitches and padded heights but does not spell out that order, so the check sorts the two offsets before comparing. Biplanar pictures are simpler: they have no height padding, so the chroma plane begins exactly at pitch times height, and the third plane pointer must come back null. The function only computes, so an unreadable base address is enough.

Origin, row bytes and colour space are cheap to cover for the whole list. None of these formats is a 4:4:4:4 one, so each starts at the top. Their padded row bytes are 0 whatever the width. Their colour space is BT.709 in primaries, transfer and matrix, whatever colorimetry the format carries. Only the depth and the range vary, and the range follows the FullRange suffix. DV has no such suffix and counts as video range.

In the buffer test I keep the seven raster values and append the whole list. The existing checks on alignment, offset, capacity and live bytes then apply unchanged. I add one explicit check that a special format reports 0 row bytes, because comparing with PaddedRowBytes alone would let both be wrong together. The failing-allocator test also gets an 8-bit and a 10-bit biplanar value, so that layout takes the failure path too.

Empty and negative sizes need some care, because planar heights are rounded up to 32. A planar height of -1 rounds to 0, and I do not want to pin down whether that counts as empty or as negative. I therefore use cases without this doubt: a zero height or width succeeds, and biplanar pictures of -200 by 10, 10 by -20 and -200 by -200 are refused. The last one matters most, since the product of two negative extents is positive and looks like a legitimate size. I leave out negative DV extents, because the DV size ignores extents and the interface text does not settle that combination clearly.

For flips, the interface says that rows of DV and 4:2:0 formats count as packed 4:2:2 ones. I check this with a plain block of memory rather than the arena, whose picture layout for 4:2:0 is made of planes. The expected block is built by hand by mirroring width times 2 bytes per row, and the whole block is compared, so the 24 padding bytes of each row are covered as well. With width 2 and height 2, for example, the stride is 28: bytes 0 to 3 and 28 to 31 trade places and the rest stays.

I restrict the flip check to even widths and to 8-bit formats. With an even width, a row of 2 bytes per pixel is always made of whole pairs, so the expectation follows from the text alone. How many bytes a 10-bit row takes in that reading is less clear, so I do not assert it. Both stride signs are tried, because a base at the last row with a negative stride must give the same block.

Pixel addresses finish the round. The existing test runs through every pattern of the low 13 bits but leaves the frame kind in the top byte at zero. A separate test asks for pixel (0, 0) of each whole frame and expects VX_ErrUnsupportedFormat with the output pointer untouched, using the same self-pointer idea. The size loop becomes longer, as it now visits 38 formats instead of 8 for each pair of extents, but each step is only arithmetic and I consider that acceptable.

@@ -1,4 +1,5 @@
-// The catalogue of formats, its mapping to the host; buffers, flips and pixel addresses.
+// The catalogue of formats, its mapping to the host; buffers, flips and pixel addresses. Whole frames, which are the DV
+// and 4:2:0 formats, go through all of these as well.
 #include <set>
 #include <sstream>
 #include <vexel_host/host.h>
@@ -57,6 +58,39 @@
 
 // True when part occurs anywhere in text.
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// A DV or 4:2:0 format of either list, with what its host name says about it.
+struct WholeFrame {
+  VX_PixelFormat format;
+  std::string hostName;
+  int64_t dvBytes;  // 0 for 4:2:0, whose size follows the extents
+  bool isBiplanar, isTenBit;
+
+  bool Is420() const { return dvBytes == 0; }
+};
+
+// The fixed size of a DV frame; 0 for every other name.
+int64_t DvBytesOf(const std::string& hostName) {
+  const std::pair<const char*, int64_t> sizes[] = {
+      {"NTSCDV25", 120000},        {"PALDV25", 144000},        {"NTSCDV50", 240000},         {"PALDV50", 288000},
+      {"NTSC_DV100_720p", 240000}, {"PAL_DV100_720p", 288000}, {"NTSC_DV100_1080i", 480000}, {"PAL_DV100_1080i", 576000}};
+  for (const auto& [name, bytes] : sizes)
+    if (hostName == name) return bytes;
+  return 0;
+}
+
+// Expectations come from the names, so that a wrong bit in a value cannot agree with itself.
+const std::vector<WholeFrame> kWholeFrames = [] {
+  std::vector<WholeFrame> frames;
+  const auto add = [&frames](const Listed& format) {
+    const std::string& name = format.hostName;
+    if (Has(name, "DV") || Has(name, "_420_"))
+      frames.push_back({FromBits(format.value), name, DvBytesOf(name), Has(name, "BIPLANAR"), Has(name, "10u")});
+  };
+  for (const auto& format : kListed) add(format);
+  for (const auto& format : kUnnamed) add(format);
+  return frames;
+}();
 
 // The catalogue is read as pairs of a hex value and a name. Each must match kListed at the same
 // position and round-trip through both name functions.
@@ -164,19 +198,74 @@
       // Planar 4:2:0 rows: luma width rounded to 128 plus half-width chroma rounded to 128, times
       // height rounded to 32. For 720×480 that is (768 + 384) × 480.
       const __int128 planar = (RoundUp(w, 128) + RoundUp(w / 2, 128)) * RoundUp(h, 32);
-      // Biplanar adds ceil(h/2) chroma rows to h luma rows, each rounded to 128 bytes. The 0xE71
-      // variants take twice that, clamped to int64.
+      // Biplanar adds ceil(h/2) chroma rows to h luma rows, each rounded to 128 bytes. The 10-bit
+      // formats take twice that, clamped to int64.
       const __int128 biplanar = RoundUp(w, 128) * (h + (__int128{h} + 1) / 2);
-      for (uint32_t kind = 9; kind <= 12; ++kind)
-        ASSERT_EQ(VX_PixelFormatSize(FromBits(kind << 24 | 0x831), w, h), static_cast<int64_t>(planar));
-      for (uint32_t kind = 13; kind <= 14; ++kind) {
-        ASSERT_EQ(VX_PixelFormatSize(FromBits(kind << 24 | 0x1031), w, h), static_cast<int64_t>(biplanar));
-        ASSERT_EQ(VX_PixelFormatSize(FromBits(kind << 24 | 0xE71), w, h),
-                  static_cast<int64_t>(std::clamp(2 * biplanar, least, most)));
+      const __int128 tenBit = std::clamp(2 * biplanar, least, most);
+      for (const auto& frame : kWholeFrames) {
+        if (!frame.Is420()) continue;
+        const __int128 bytes = !frame.isBiplanar ? planar : frame.isTenBit ? tenBit : biplanar;
+        ASSERT_EQ(VX_PixelFormatSize(frame.format, w, h), static_cast<int64_t>(bytes))
+            << frame.hostName << " " << w << " x " << h;
       }
     }
   // The traced 720×480 example: 1152 × 480 = 552960.
   EXPECT_EQ(VX_PixelFormatSize(VX_PixelFormat::YUV_420_MPEG2_FRAME, 720, 480), 552960);
+}
+
+// Whole frames have no row bytes, and each DV format has the size that belongs to its name.
+TEST(PixelFormatSize, WholeFramesHaveNoRowBytes) {
+  EXPECT_EQ(kWholeFrames.size(), 46u);  // 8 DV, 16 planar, 22 biplanar
+  for (const auto& frame : kWholeFrames)
+    for (const int32_t extent : kExtents) {
+      ASSERT_EQ(PaddedRowBytes(frame.format, extent), 0) << frame.hostName << " " << extent;
+      if (!frame.Is420()) {
+        ASSERT_EQ(VX_PixelFormatSize(frame.format, extent, extent), frame.dvBytes) << frame.hostName << " " << extent;
+      }
+    }
+}
+
+TEST(Origin, WholeFramesStartAtTheTop) {
+  for (const auto& frame : kWholeFrames) {
+    EXPECT_TRUE(VX_IsOriginTopLeft(frame.format)) << frame.hostName;
+    EXPECT_FALSE(VX_IsOriginBottomLeft(frame.format)) << frame.hostName;
+  }
+}
+
+// The planes lie one behind the other inside the block that VX_PixelFormatSize measures.
+TEST(PlanarBuffers, FitTheSizeOfTheirFrame) {
+  // Addresses are computed from this base, nothing is read.
+  auto* const base = static_cast<uint8_t*>(UnreadableMemory());
+  for (const auto& frame : kWholeFrames) {
+    if (!frame.Is420()) continue;
+    for (const int32_t width : {2, 127, 128, 129, 256, 258, 720, 1920})
+      for (const int32_t height : {1, 2, 31, 32, 33, 480, 1080}) {
+        const auto where = ::testing::Message() << frame.hostName << " " << width << "x" << height;
+        void* planes[3] = {base, base, base};
+        int32_t rowBytes[3] = {-77, -77, -77};
+        ASSERT_EQ(VX_GetPlanarBuffers(base, frame.format, width, height, planes, rowBytes), VX_Success) << where;
+        const auto offset = [&](int plane) -> int64_t { return static_cast<uint8_t*>(planes[plane]) - base; };
+        const auto luma = static_cast<int64_t>(RoundUp(frame.isTenBit ? 2 * width : width, 128));
+        const auto chroma = frame.isBiplanar ? luma : static_cast<int64_t>(RoundUp(width / 2, 128));
+        const int64_t chromaBytes = chroma * ((height + 1) / 2);
+        const int64_t size = VX_PixelFormatSize(frame.format, width, height);
+        ASSERT_EQ(offset(0), 0) << where;
+        ASSERT_EQ(rowBytes[0], luma) << where;
+        ASSERT_EQ(rowBytes[1], chroma) << where;
+        if (frame.isBiplanar) {
+          ASSERT_EQ(offset(1), luma * height) << where;
+          ASSERT_LE(offset(1) + chromaBytes, size) << where;
+          ASSERT_EQ(planes[2], nullptr) << where;
+        } else {
+          // Either chroma plane may come first.
+          const auto [first, second] = std::minmax({offset(1), offset(2)});
+          ASSERT_EQ(rowBytes[2], chroma) << where;
+          ASSERT_GE(first, luma * height) << where;
+          ASSERT_GE(second, first + chromaBytes) << where;
+          ASSERT_LE(second + chromaBytes, size) << where;
+        }
+      }
+  }
 }
 
 // The host spells 4:2:0 names out; everything else is called the same.
@@ -256,6 +345,12 @@
                {0xC5, {1, 1, 1, 8, true, false}}};
   // The expected space for each value, field by field, as listed in the struct.
   for (const auto& c : cases) EXPECT_EQ(VX_PixelFormatToColorSpace(FromBits(c.value)), c.space) << std::hex << c.value;
+  // Whole frames give BT.709 whatever their own colorimetry; only depth and range differ.
+  for (const auto& frame : kWholeFrames) {
+    const bool isFullRange = Has(frame.hostName, "FullRange");
+    const zovmediatypes::color::ColorSpace space = {1, 1, 1, frame.isTenBit ? 10 : 8, isFullRange, false};
+    EXPECT_EQ(VX_PixelFormatToColorSpace(frame.format), space) << frame.hostName;
+  }
 }
 
 // ---- Buffers, flips and pixel addresses
@@ -292,7 +387,9 @@
   // Live-byte baseline, used to check both accounting and leaks.
   const size_t live = vexel_host::LiveBytes();
   std::set<ptrdiff_t> offsets;
-  const uint32_t values[] = {0x4, 0x108, 0x84, 0x811, 0xA51, 0x40, 0, 0x01000821, 0x0A000831, 0x0E000E71};
+  // Seven rasters, then every whole frame.
+  std::vector<uint32_t> values = {0x4, 0x108, 0x84, 0x811, 0xA51, 0x40, 0};
+  for (const auto& frame : kWholeFrames) values.push_back(Bits(frame.format));
   for (const auto& pair : kPairs)
     for (int round = 0; round < 40; ++round)
       for (const uint32_t value : values) {
@@ -302,6 +399,7 @@
         const Buffer b = Get(pair, format, width, height);
         ASSERT_EQ(b.result, VX_Success);
         EXPECT_EQ(b.rowBytes, PaddedRowBytes(format, width));
+        EXPECT_TRUE(!IsSpecial(format) || b.rowBytes == 0) << std::hex << value;
         // Offset from the raw block to the first pixel.
         const ptrdiff_t shift = static_cast<uint8_t*>(b.pixels) - static_cast<uint8_t*>(b.raw);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(b.pixels) % 16, 0u);
@@ -347,6 +445,13 @@
       {bgra, INT32_MIN, INT32_MIN, VX_ErrOutOfMemory, 0},
       {planar, -200, 10, VX_ErrOutOfMemory, 0},
       {planar, -200, -200, VX_ErrOutOfMemory, 0},
+      {planar, 10, 0, VX_Success, 0},
+      // Biplanar heights are not rounded; two negative extents have a positive product.
+      {FromBits(0x0E000831), 0, 10, VX_Success, 0},
+      {FromBits(0x0E000831), 10, 0, VX_Success, 0},
+      {FromBits(0x0E000831), -200, 10, VX_ErrOutOfMemory, 0},
+      {FromBits(0x0E000831), 10, -20, VX_ErrOutOfMemory, 0},
+      {FromBits(0x0E000831), -200, -200, VX_ErrOutOfMemory, 0},
       // 32 bits wrap to 0, to something small, to something negative.
       {bgra, 0x40000000, 1, VX_ErrOutOfMemory, 0},
       {bgra, 0x8000, 0x8000, VX_ErrOutOfMemory, 0},
@@ -373,7 +478,7 @@
 // take those zeroes.
 TEST(PixelBuffers, FailingAllocatorZeroesAllOutputs) {
   for (const auto& pair : kPairs)
-    for (const uint32_t value : {0x4u, 0x01000821u, 0x0A000831u}) {
+    for (const uint32_t value : {0x4u, 0x01000821u, 0x0A000831u, 0x0E000831u, 0x0E000E71u}) {
       const auto getAndFree = [&] {
         const Buffer b = Get(pair, FromBits(value), 64, 48);
         EXPECT_TRUE(b.result == VX_Success || (!b.raw && !b.pixels && !b.rowBytes && !b.rawSize));
@@ -403,11 +508,34 @@
   // All listed formats plus unnamed 0x40, skipping those IsSpecial reports.
   for (const auto format : {VX_PIXEL_FORMATS(LISTED) FromBits(0x40)}) {
 #undef LISTED
-    if (IsSpecial(format)) continue;
+    if (IsSpecial(format)) continue;  // WholeFramesTurnAsPackedPairs has these
     EXPECT_TRUE(RunArena({.name = "VX_FlipInPlace",
                           .destination = format,
                           .run = [](const ArenaFrame*, const ArenaFrame& frame) { return FlipAndCheck(frame); },
                           .destinationIsInput = true}));
+  }
+}
+
+// Rows of 8-bit DV and 4:2:0 formats count as packed 4:2:2 ones, 2 bytes per pixel. Even widths hold whole pairs.
+TEST(FlipInPlace, WholeFramesTurnAsPackedPairs) {
+  Random random(9);
+  for (const auto& frame : kWholeFrames) {
+    if (frame.isTenBit) continue;
+    for (const int32_t width : {2, 16, 62, 720})
+      for (const size_t rows : {1, 2, 5, 8})
+        for (const bool isUpward : {false, true}) {
+          const size_t held = static_cast<size_t>(width) * 2, stride = held + 24;
+          std::vector<uint8_t> picture(rows * stride);
+          random.Fill(picture.data(), picture.size());
+          // The copy keeps the padding, so comparing whole blocks covers it too.
+          std::vector<uint8_t> turned = picture;
+          for (size_t row = 0; row < rows; ++row)
+            std::memcpy(&turned[row * stride], &picture[(rows - 1 - row) * stride], held);
+          uint8_t* const base = isUpward ? &picture[(rows - 1) * stride] : picture.data();
+          const int32_t rowBytes = (isUpward ? -1 : 1) * static_cast<int32_t>(stride);
+          ASSERT_EQ(VX_FlipInPlace(base, rowBytes, width, static_cast<int32_t>(rows), frame.format), VX_Success);
+          ASSERT_TRUE(picture == turned) << frame.hostName << " " << width << "x" << rows << " by " << rowBytes;
+        }
   }
 }
 
@@ -436,6 +564,16 @@
   EXPECT_EQ(FlipAndCheck(frame), VX_Success);
   const auto flip = [&] { return VX_FlipInPlace(frame.base, frame.rowBytes, frame.width, frame.height, frame.format); };
   EXPECT_EQ(ExpectSurvivesFailingAllocations("VX_FlipInPlace", flip), 1);
+}
+
+TEST(ClipBufferToRect, RefusesWholeFrames) {
+  for (const auto& frame : kWholeFrames)
+    for (const int32_t rowBytes : {0, 4096, -4096}) {
+      void* pixel = &pixel;
+      EXPECT_EQ(VX_ClipBufferToRect(UnreadableMemory(), rowBytes, frame.format, 0, 0, &pixel), VX_ErrUnsupportedFormat)
+          << frame.hostName;
+      EXPECT_EQ(pixel, static_cast<void*>(&pixel)) << frame.hostName;
+    }
 }
 
 TEST(ClipBufferToRect, AddressesWholePixelsOnly) {
